The payload-size tests have the engine read only containers it has just written itself. A mistake made the same way when writing and when reading therefore goes unnoticed at the sizes around the piece boundaries. We want independently built version 4 and version 5 containers to open at the same payload sizes, and we want containers written by the engine to give up their payload to an independent reader. The frozen containers should also show that the decrypted payload is appended to output that already holds text. This protects users' existing files from changes in the format.

The RoundTrip suite is parameterised over payload sizes, and its test encrypts a payload with runEncrypt and decrypts it with runDecrypt. Both calls go to the engine, so the test proves that the two halves agree with each other. It does not prove that either half agrees with the container format. If the writer and the reader misplaced a byte in the same way at a piece boundary, the payload would still come back unchanged and the test would pass.

The counterweight is the Frozen suite, which opens containers that the engine did not write. Those containers share one expected payload, frozenPayload, so they say little about what happens at 4095, 4096 or 4097 bytes. The sizes are exercised in one place and the independent format in another, and I want the two to meet.

The test support already has what I need. raw_container.h declares innerFor and seal, which build a container with plain OpenSSL calls, and openPadded, which decrypts a padded one. I could freeze more hex strings instead, but a frozen container for a payload of 3 MiB would be unreadable in a source file, and each new size would need another blob. Building the containers at run time covers the whole size list, while the frozen ones remain the fixed reference for the format.

I put the construction into one helper, sealOutside, because the two versions differ only in how the last cipher block is filled. Version 5 uses PKCS #7 padding, so the serialized inner plaintext can go straight to seal. Version 4 has no padding, so the plaintext must already be a multiple of 16 bytes, and InnerPlaintext has an extra field for bytes after the digest. The helper resizes that field to the missing number of bytes. The outer modulo in that computation gives zero extra bytes, not 16, when the plaintext already ends on a block boundary.

Take a payload of 4096 bytes as an example. Today the engine writes that container and reads it back, and the comparison succeeds if the two halves match. With the helper, the inner plaintext consists of the length, a count byte, 3 filler bytes, the payload and a digest of 32 bytes. Assuming the int64 length serializes to 8 bytes, that makes 4140 bytes. For version 4, 4140 modulo 16 is 12, so 4 extra bytes bring it to 4144. For an empty payload the same sum gives 44 bytes, and again 4 extra bytes are needed. In both cases the engine has to find the payload in a container that it had no part in writing.

The opposite direction needs its own check, because a reader that accepts outside containers says nothing about what the writer produces. I encrypt with the engine and open the result with openPadded. The payload is the last part of the body, and the digest follows it, so the payload must end 32 bytes before the end of the inner plaintext. I compare backwards from there with std::equal on reverse iterators, which avoids assuming how much filler the engine chose. A size assertion comes first, so that a plaintext that is too short fails cleanly and is never read out of bounds. This relies on the engine writing nothing after the digest, which is probably so for a padded container.

Three more tests need the same payload, so I move its creation into the RoundTrip fixture as a const member. It keeps the same size and seed, both taken from GetParam(), so PayloadComesBackUnchanged still works on the same bytes. googletest sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is safe.

For the Frozen suite I add a test that starts with "abc" in the output. The expected result is "abc" followed by frozenPayload. A reader that cleared or overwrote the output for one container version would then fail here. The neighbouring check that "correct horsf" is refused stays as it is.

The version 4 and version 5 cases are separate tests, so a failure names the version in its title and the size in its parameter. Each size now needs more key derivations than before, which should be acceptable for a list this short. I use a filler of 3 bytes throughout, because the filler is not the subject here. The opening comment of the file has to mention the new direction, and std::equal needs the algorithm header.

@@ -1,20 +1,58 @@
-// Payloads go in and come back out unchanged; containers made by other tools open.
+// Payloads go in and come back out unchanged; containers made by other tools open, and
+// containers made by the engine open without it.
 #include "engine_calls.h"
 #include "raw_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veilnote::test {
 namespace {
 
-class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
+constexpr std::size_t cipherBlock = 16;
+constexpr std::size_t digestSize = 32;
+
+// A container built without the engine. Version 4 has no block padding, so bytes after the
+// digest fill its last block.
+Bytes sealOutside(std::uint8_t version, const Bytes& payload, std::string_view password) {
+    const bool padded = version != 4;
+    InnerPlaintext inner = innerFor(payload, 3);
+    if (!padded)
+        inner.extra.resize((cipherBlock - inner.serialize().size() % cipherBlock) % cipherBlock);
+    return seal(version, inner.serialize(), password, padded);
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const Bytes payload = randomBytes(GetParam(), static_cast<std::uint32_t>(GetParam()));
+};
 
 TEST_P(RoundTrip, PayloadComesBackUnchanged) {
-    const Bytes payload = randomBytes(GetParam(), static_cast<std::uint32_t>(GetParam()));
     const Bytes container = runEncrypt(payload, "pässwörd");
     const DecryptOutcome out = runDecrypt(container, "pässwörd");
     ASSERT_EQ(out.result, 0) << out;
     EXPECT_EQ(Bytes(out.output.begin(), out.output.end()), payload);
+}
+
+TEST_P(RoundTrip, Version5MadeOutsideOpens) {
+    const DecryptOutcome out = runDecrypt(sealOutside(5, payload, "pässwörd"), "pässwörd");
+    ASSERT_EQ(out.result, 0) << out;
+    EXPECT_EQ(Bytes(out.output.begin(), out.output.end()), payload);
+}
+
+TEST_P(RoundTrip, Version4MadeOutsideOpens) {
+    const DecryptOutcome out = runDecrypt(sealOutside(4, payload, "pässwörd"), "pässwörd");
+    ASSERT_EQ(out.result, 0) << out;
+    EXPECT_EQ(Bytes(out.output.begin(), out.output.end()), payload);
+}
+
+// The payload ends the body, and the digest follows it.
+TEST_P(RoundTrip, EngineContainerOpensOutside) {
+    const std::optional<Bytes> inner = openPadded(runEncrypt(payload, "pässwörd"), "pässwörd");
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_GE(inner->size(), payload.size() + digestSize);
+    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), inner->rbegin() + digestSize));
 }
 
 // Around the piece size, the cipher block and a few MiB.
@@ -58,6 +96,12 @@
     EXPECT_NE(runDecrypt(container, "correct horsf").result, 0);
 }
 
+TEST_P(Frozen, PayloadIsAppendedToWhatTheOutputHolds) {
+    const DecryptOutcome out = runDecrypt(fromHex(GetParam().hex), "correct horse", "abc");
+    ASSERT_EQ(out.result, 0) << out;
+    EXPECT_EQ(out.output, std::string("abc") + frozenPayload);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, Frozen,
     ::testing::Values(
